The listing option tests try a name, a part of the source and whole replacement mostly one at a time, yet a build may well ask for all three in one conversion. We need tests for them together. A named part should list like a named file of just those bytes, also for a stream or a growing file, and its length line should agree with `ListedSize`. A named part that replaces a file should take its place only when complete, including on a real disk and after a cancellation. Existing checks must stay.

`TListingOptions` carries a name, an offset with an optional length, and `ReplaceWhole`, and nothing in it says that these exclude one another. A build that embeds a section of a firmware image may well set all of them. The present helpers do not reflect that: `Sliced` fills in only the offset and the length. In the places I am about to touch, a part is listed without a name, and a replacement is requested with no other option set.

The options do meet inside a conversion. The name goes before the first DB line, the length line states how many bytes were listed, and the part decides which bytes those are. A length line that counted the whole source would be wrong only when a name and a part are requested together. A test of either option alone cannot notice that mistake, so the combination needs expectations of its own.

I start with two small helpers. `NamedSlice` builds on `Sliced` and adds the name, and `Replacing` takes any options and turns on `ReplaceWhole`. Both return values, so they compose in a single expression at the call. The alternative is to set three fields by hand in each test, which would hide the one fact that matters there, namely which options are combined.

The disk test for slices already cuts the same bytes out in memory as `Part` and compares the listing with `ReferenceDbLines(Part)`. The natural extension is a second conversion of the same case with a name, compared with `NamedLines("data", Part)`. Every offset and length in that table is then covered with a name as well, including any part that turns out empty, for which the listing has a label in place of a DB line. The unnamed comparison stays as it is, and the failure message of the second one says "named" so that the two can be told apart.

In the test of streams and growing files, the table holds only a length, and the call fixes the offset at 5. I replace the length column with complete `TListingOptions`, so that a row can choose its own offset and name. The two present rows become `Sliced(5, 12)` and `Sliced(5, std::nullopt)` and keep their expected lines, so nothing they check is weakened.

The named stream is a good place for a text written out by hand, because otherwise `NamedLines` would be the only authority on the combination. The source delivers the bytes 0 to 19 first. With offset 5 and length 12, the present row expects a line from 005h to 00Eh and a second line with 00Fh and 010h. With the name, the first line must begin with "data DB 005h", the second line stays without a name, and the text must end with "data_len EQU 12".

The named growing file needs more care. The present row expects the blocks of 15 and 10 bytes to break lines separately. I do not want the new row to depend on whether a named listing breaks its lines at a short block, since that is a separate question. I therefore start it at offset 10: the first read then leaves ten bytes and the second adds ten, so each fills exactly one line. The source gives its size as 25 at first, which promises 15 bytes after the offset, but 20 are listed, and the length line has to say 20.

`ListedSize` is documented as the number of bytes a conversion with the same options would list. A named conversion writes that number into its own text, which makes the agreement easy to check directly. After the existing checks of each case, I convert the same kind of source with the same offset and length plus a name, and require the listing to end with a length line giving `Case.Expected`. I compare only the end there, because the full text of a named part is already covered by the slice test.

One detail matters for the stream rows in that test. The fake answers size queries from a queue, and once the queue is empty it reports a known size. A conversion probably asks for the size after every read, so a single `UnknownSize` would turn the stream into a file halfway through. For those rows I queue the answer a thousand times, which should be far more than 300,000 bytes need even in blocks of 4000.

For replacement, the most interesting failure with a name is a late one. When the length line is missing, every DB line is present and the listing looks finished, yet a program that uses `data_len` will not assemble. I add a test with a fake source of 25 bytes listed from offset 5, so the length line is "data_len EQU 20" with a line break on either side. The write limit falls short once by that whole line, 19 characters, and once by only the final character. Both times the conversion must raise, the replacement must be released without being closed, and no file may be removed by name. The same test then runs without a failure and expects the complete text and a closed replacement, so the refusals cannot pass merely because nothing is ever closed.

Standard output is the opposite case: it has no name whose file could be replaced. The present test checks only that a failed write is raised and that nothing is removed. I add a successful conversion with all three options, where offset 20 and length 3 give "data DB 014h,015h,016h" and a length of 3. It also checks that the output is still open afterwards, because the overload taking an open output promises to leave it open.

The test in which the listing path names the source itself now runs for two sets of options, whole replacement alone and whole replacement of a named part. A part must not be treated as harmless because it lists fewer bytes: putting it in place would still destroy the input. The source bytes and the free replacement name are checked after each attempt instead of once, so the original checks still apply to the first set.

The fake can show when a replacement is closed, but not what ends up on a disk, so I add two tests with real files. The first lists 4321 bytes from offset 123 under a name, once where no listing exists and once over an unrelated file, and expects the exact text both times. The second cancels at the first progress report and expects a previous file to keep its bytes, or no file to appear where there was none. In both tests, the name from `ListingReplacementPath` must be free afterwards.

The cancellation test depends on the conversion being unfinished when the callback answers false, because a complete conversion is not cancelled. A small source could be consumed by the first read, so I use a sparse file of 16 MiB, which should be well beyond any read buffer and takes no room on the disk. I do not fix the number of progress reports, since that depends on the buffer size. None of this needs a change to the converter, because each expectation follows from the documented meaning of the options.

@@ -1,5 +1,5 @@
 // What a build may ask of a conversion: a name for the data, a part of the
-// source, and a listing replaced whole or not at all.
+// source, and a listing replaced whole or not at all, alone and together.
 #include "ListingTestSupport.h"
 
 namespace dblist::test {
@@ -34,6 +34,20 @@
     Options.Offset = offset;
     Options.Length = length;
     return Options;
+}
+
+// A part of the source under a name, as a build asks for both at once.
+TListingOptions NamedSlice(const std::string& name, std::int64_t offset,
+                           std::optional<std::int64_t> length) {
+    TListingOptions Options = Sliced(offset, length);
+    Options.Name = name;
+    return Options;
+}
+
+// The same options, with the listing replaced whole or not at all.
+TListingOptions Replacing(TListingOptions options) {
+    options.ReplaceWhole = true;
+    return options;
 }
 
 using ListingOptionsTest = WriteListingTest;
@@ -115,6 +129,12 @@
         // A length of -1 in the failure message means that the case gave none.
         EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + ReferenceDbLines(Part))
             << "offset " << Case.Offset << ", length " << Case.Length.value_or(-1);
+        // With a name the part still lists like a file of its own: the name stands before its first
+        // DB, and the length line counts the part and not the whole source.
+        WriteListing(File("a.bin"), File("out.asm"), FixedClock(),
+                     NamedSlice("data", Case.Offset, Case.Length));
+        EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + NamedLines("data", Part))
+            << "named, offset " << Case.Offset << ", length " << Case.Length.value_or(-1);
     }
 }
 
@@ -126,30 +146,41 @@
     // the second. The expected slices are cut from it.
     TBytes All = First;
     All.insert(All.end(), Appended.begin(), Appended.end());
-    // Both cases start at offset 5. The stream, with length 12, ends at byte 16, inside the first
-    // read, so nothing appended may show. The growing file has no length and gives its size as 25
-    // although 30 bytes arrive; {15, 10} are the block sizes for the reference, 20 read less the 5
-    // skipped, then the 10 appended.
+    // The streams, from offset 5 with length 12, end at byte 16, inside the first read, so nothing
+    // appended may show. The growing files have no length and give their size as 25 although 30
+    // bytes arrive. From offset 5, {15, 10} are the block sizes for the reference, 20 read less
+    // the 5 skipped, then the 10 appended. The named one starts at offset 10, so that each read
+    // fills one line; its length line has to count the 20 bytes listed and not the 15 that the
+    // size promised at first.
     const struct {
         const char* What;
         std::vector<std::int64_t> SizeAnswers;
-        std::optional<std::int64_t> Length;
+        TListingOptions Options;
         std::string Lines;
     } Cases[] = {
         {"stream",
          {UnknownSize, UnknownSize, UnknownSize},
-         12,
+         Sliced(5, 12),
          ReferenceDbLines(TBytes(All.begin() + 5, All.begin() + 17))},
         {"growing file",
          {25, 25},
-         std::nullopt,
+         Sliced(5, std::nullopt),
          ReferenceDbLines(TBytes(All.begin() + 5, All.end()), {15, 10})},
+        {"named stream",
+         {UnknownSize, UnknownSize, UnknownSize},
+         NamedSlice("data", 5, 12),
+         "\r\ndata DB 005h,006h,007h,008h,009h,00Ah,00Bh,00Ch,00Dh,00Eh\r\nDB 00Fh,010h"
+         "\r\ndata_len EQU 12\r\n"},
+        {"named growing file",
+         {25, 25},
+         NamedSlice("data", 10, std::nullopt),
+         NamedLines("data", TBytes(All.begin() + 10, All.end()))},
     };
     for (const auto& Case : Cases) {
         TFakeFileSystem Files;
         Files.SourceReads = {First, Appended};
         Files.SizeAnswers = Case.SizeAnswers;
-        WriteListing("a.bin", "out.asm", FixedClock(Files), Sliced(5, Case.Length));
+        WriteListing("a.bin", "out.asm", FixedClock(Files), Case.Options);
         EXPECT_SAME_TEXT(Files.Listing, Header("a.bin") + Case.Lines) << Case.What;
     }
 }
@@ -180,6 +211,18 @@
         // ListedSize opens the source itself and must also close it, even when the offset lies
         // past the end and there is nothing to count.
         EXPECT_TRUE(Files.SourceClosed) << Case.What;
+        // A conversion of the same part under a name states its own count in the length line. A
+        // stream has no size however often it is asked, so that answer is queued more often than
+        // 300,000 bytes can need.
+        TFakeFileSystem Converted;
+        Converted.SourceReads = {RandomBytes(300'000, 16)};
+        if (!Case.SizeAnswers.empty())
+            Converted.SizeAnswers.assign(1000, UnknownSize);
+        WriteListing("a.bin", "out.asm", FixedClock(Converted),
+                     NamedSlice("data", Case.Offset, Case.Length));
+        EXPECT_TRUE(Converted.Listing.ends_with("\r\ndata_len EQU " +
+                                                std::to_string(Case.Expected) + "\r\n"))
+            << Case.What;
     }
 }
 
@@ -244,6 +287,35 @@
     EXPECT_TRUE(Files.Removed.empty());
 }
 
+// Without its length line a named listing has all its DB lines and looks finished, but a program
+// that uses the length does not assemble. It must not take the listing's place either.
+TEST(ListingOptionsSteps, ANamedPartTakesTheListingsPlaceOnlyWithItsLengthLine) {
+    const TBytes Source = CountingBytes(25);
+    const std::string LengthLine = "\r\ndata_len EQU 20\r\n";
+    const std::string Complete =
+        Header("a.bin") + NamedLines("data", TBytes(Source.begin() + 5, Source.end()));
+    const TListingOptions Options = Replacing(NamedSlice("data", 5, std::nullopt));
+    // Room for all but the length line, then for all but its last character.
+    for (const std::size_t Missing : {LengthLine.size(), std::size_t{1}}) {
+        TFakeFileSystem Files;
+        Files.SourceReads = {Source};
+        Files.FailingStep = TFakeFileSystem::TStep::Write;
+        Files.FailingCode = 101;
+        Files.WriteLimit = Complete.size() - Missing;
+        EXPECT_THROW(WriteListing("a.bin", "out.asm", FixedClock(Files), Options), EInOutError)
+            << Missing;
+        EXPECT_FALSE(Files.ListingClosed) << Missing;
+        EXPECT_TRUE(Files.ListingReleased) << Missing;
+        EXPECT_TRUE(Files.Removed.empty()) << Missing;
+    }
+    TFakeFileSystem Files;
+    Files.SourceReads = {Source};
+    EXPECT_EQ(WriteListing("a.bin", "out.asm", FixedClock(Files), Options),
+              TListingOutcome::Written);
+    EXPECT_SAME_TEXT(Files.Listing, Complete);
+    EXPECT_TRUE(Files.ListingClosed);
+}
+
 // An output passed as an object has no name whose file could be replaced. ReplaceWhole must then
 // change nothing: the failed write still reaches the caller as an exception, and no file is
 // removed.
@@ -257,20 +329,71 @@
     const auto Output = Files.StandardOutput();
     EXPECT_THROW(WriteListing("a.bin", *Output, FixedClock(Files), Options), EInOutError);
     EXPECT_TRUE(Files.Removed.empty());
+    // A named part that succeeds is written out as usual, and the output stays open.
+    TFakeFileSystem Working;
+    Working.SourceReads = {CountingBytes(25)};
+    const auto Open = Working.StandardOutput();
+    WriteListing("a.bin", *Open, FixedClock(Working), Replacing(NamedSlice("data", 20, 3)));
+    EXPECT_SAME_TEXT(Working.Listing, Header("a.bin") + "\r\ndata DB 014h,015h,016h"
+                                                        "\r\ndata_len EQU 3\r\n");
+    EXPECT_FALSE(Working.ListingClosed);
+    EXPECT_TRUE(Working.Removed.empty());
 }
 
 TEST_F(ListingOptionsTest, RefusedListingIsNeverRemoved) {
     // The listing that names the source is the source: it must survive.
     const TBytes Source = RandomBytes(1000, 15);
     WriteBytes(Path("a.bin"), Source);
-    TListingOptions Options;
-    Options.ReplaceWhole = true;
     // Source and listing are the same path, so both the refusal and the cleaning up after it could
-    // destroy the input. The bytes are compared afterwards, and the replacement's own name must be
-    // free again.
-    EXPECT_THROW(WriteListing(File("a.bin"), File("a.bin"), FixedClock(), Options), EInOutError);
-    EXPECT_EQ(ReadBytes(Path("a.bin")), Source);
-    EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("a.bin")))));
+    // destroy the input. The bytes are compared after each attempt, and the replacement's own name
+    // must be free again. Listing only a named part makes the path no less the source's.
+    for (const TListingOptions& Options :
+         {Replacing(TListingOptions()), Replacing(NamedSlice("data", 10, 20))}) {
+        EXPECT_THROW(WriteListing(File("a.bin"), File("a.bin"), FixedClock(), Options),
+                     EInOutError);
+        EXPECT_EQ(ReadBytes(Path("a.bin")), Source);
+        EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("a.bin")))));
+    }
+}
+
+// All three options on the disk, first where there is no listing yet and then over another file.
+TEST_F(ListingOptionsTest, NamedPartReplacesTheFileOnTheDisk) {
+    const TBytes Bytes = RandomBytes(50'000, 17);
+    WriteBytes(Path("a.bin"), Bytes);
+    const TBytes Part(Bytes.begin() + 123, Bytes.begin() + 123 + 4321);
+    for (const bool Existed : {false, true}) {
+        if (Existed)
+            WriteBytes(Path("out.asm"), CountingBytes(100'000));
+        WriteListing(File("a.bin"), File("out.asm"), FixedClock(),
+                     Replacing(NamedSlice("data", 123, 4321)));
+        EXPECT_SAME_TEXT(ReadText(Path("out.asm")), Header("a.bin") + NamedLines("data", Part))
+            << Existed;
+        EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("out.asm")))))
+            << Existed;
+    }
+}
+
+TEST_F(ListingOptionsTest, CancelledNamedPartLeavesTheDiskAsItWas) {
+    // Far more than one read takes in, so that the conversion is not complete, and can still be
+    // cancelled, when progress is first told.
+    WriteSparseFile(Path("a.bin"), 16LL << 20);
+    const TBytes Previous = CountingBytes(300);
+    TListingEnvironment Environment = FixedClock();
+    Environment.Progress = [](std::int64_t, std::int64_t) { return false; };
+    for (const bool Existed : {false, true}) {
+        if (Existed)
+            WriteBytes(Path("out.asm"), Previous);
+        EXPECT_EQ(WriteListing(File("a.bin"), File("out.asm"), Environment,
+                               Replacing(NamedSlice("data", 5, std::nullopt))),
+                  TListingOutcome::Cancelled)
+            << Existed;
+        EXPECT_EQ(std::filesystem::exists(Path("out.asm")), Existed);
+        if (Existed) {
+            EXPECT_EQ(ReadBytes(Path("out.asm")), Previous);
+        }
+        EXPECT_FALSE(std::filesystem::exists(PathFrom(ListingReplacementPath(File("out.asm")))))
+            << Existed;
+    }
 }
 
 #ifndef _WIN32
